The tests for the wizard screenshot and the preview do not say what happens when an option is repeated and its first value is unusable. Pin down that the first `--wizard-step=`, `--wizard-location=` or `--show=` still decides, so a later value cannot silently take over.

The wizard location cases I am extending give the option once per command line: "on", "Off" and the empty value all expect `location_off` to be false. The checks that close the preview test likewise pass a single `--show=intro` and look only at `mute`. None of these would notice if the scan preferred a later argument with a better value. The header documents that a mode's options are found as the first argument that begins with the option, so the expected results follow from that rule and need no change in the program.

The risky repetition is the one with an unusable first value. With `--wizard-step=x` followed by `--wizard-step=2`, the step has to be 1, the fallback for a value without a number. A scan that went on until it found a number would give 2. No check here covers that input now, and the new case expects 1. An empty first step gets the same treatment. For the location I want both directions: "on" before "off" gives false, and "off" before "on" gives true. An empty value before "off" also stays false.

For the preview, I put the values "Intro", the empty text and "settings" ahead of `--show=wizard:2`. Each has to leave `request` empty and keep its own text in `value`, which the mode holds for logging an unknown request. Checking `value` as well matters, because text from one argument and a request from another would be a confusing mixture. A usable pair, `--show=wizard:2` before `--show=intro`, has to give the wizard at step 2 with `intro` false.

The wizard inputs fit the existing table, since its loop already compares `step` and `location_off` and prints the arguments on a mismatch. A separate test would only repeat that loop. The preview table holds one value per case, so repeated options fit better as direct checks after the `mute` ones. There I assert that the request exists before reading its fields, so a failure stops the test cleanly.

@@ -216,6 +216,12 @@
       {{"--wizard-step=x", "--wizard-location=on"}, 1, false},
       {{"--wizard-location=Off"}, 1, false},
       {{"--wizard-location="}, 1, false},
+      // Only the first occurrence counts, also when its value is useless.
+      {{"--wizard-step=x", "--wizard-step=2"}, 1, std::nullopt},
+      {{"--wizard-step=", "--wizard-step=3"}, 1, std::nullopt},
+      {{"--wizard-location=on", "--wizard-location=off"}, 1, false},
+      {{"--wizard-location=", "--wizard-location=off"}, 1, false},
+      {{"--wizard-location=off", "--wizard-location=on"}, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -263,6 +269,18 @@
   }
   EXPECT_TRUE(mode_of<ShowMode>({"--mute", "--show=intro"}).mute);
   EXPECT_FALSE(mode_of<ShowMode>({"--show=intro", "--muted"}).mute);
+  // A second `--show=` changes nothing, so an unknown first value is not made good by a usable
+  // later one.
+  for (const char* first : {"Intro", "", "settings"}) {
+    const ShowMode m = mode_of<ShowMode>({std::string("--show=") + first, "--show=wizard:2"});
+    EXPECT_EQ(m.value, first);
+    EXPECT_FALSE(m.request.has_value()) << first;
+  }
+  const ShowMode twice = mode_of<ShowMode>({"--show=wizard:2", "--show=intro"});
+  EXPECT_EQ(twice.value, "wizard:2");
+  ASSERT_TRUE(twice.request.has_value());
+  EXPECT_FALSE(twice.request->intro);
+  EXPECT_EQ(twice.request->step, 2u);
 }
 
 }  // namespace
